The mesh particle draw tests leave several faults unnoticed. The streak checks lay the trail along z, the mesh's own axis, so a streak that never turns still passes. Age fade, no z-write and no mip are switched on together, so a rule acting under another's flag goes unseen. Trail copies are tried with a single trail point, and the manager's own draw test has a single instance. Please cover streaks with trails along x, each of those three flags alone and all off, several trail points, a second particle, and two instances at different positions. Existing checks must stay.

The streak section of the placed emitter test adds one trail point at {5, 0, 40}, draws the template, and reads the third row of `mesh->m_World`. It checks the length of that row against `40.0f / radius * 0.5f + 0.5f` and then that `z.z` carries the whole length, with the message "along the trail". The trail runs along z from the particle, and z is also the axis being stretched. The check therefore cannot tell a streak that turns to face its trail from one that is only lengthened in place.

Some numbers make this concrete. Suppose the mesh radius is 20, so the expected length is 40 / 20 x 0.5 + 0.5 = 1.5. A draw that forgets the rotation leaves the row at (0, 0, 1.5), and both present checks accept it. With the trail point at {45, 0, 0} and the particle at {5, 0, 0}, the distance is still 40 and the length still 1.5, but a correct row is (1.5, 0, 0) or its negative. The unturned row has an x of 0, and comparing 0 with 1.5 fails at once.

I put this in a test of its own instead of moving the trail point in the existing one. That test goes on to check that the mesh still stands at 105 and then reuses the same trail for the copies, and I do not want those steps to depend on a trail that has been moved sideways. The new test draws with the trail 40 units to either side along x. It compares the absolute value of `z.x` with the length, as the present check does for z, because which end of the mesh faces the trail is not something these tests pin down.

The scale zero test reads the same third row after its own streak, again with a trail along z. Its purpose is the size the mesh keeps, not its direction, so that trail is fine where it is. What is awkward is that the row is spelled out by hand in both tests, and a third copy would follow. A small `ZAxis` helper in the fixture gives the three places one reading of the row, and the length check in this test keeps its formula and its tolerance.

The trail copy section claims one more draw per trail point but tries exactly one point and expects 2 draws. A renderer that adds a single copy whenever any trail exists also gives 2. Adding a second point at {5, 0, 20} separates the two behaviours: a draw per point gives 3, while one copy for the whole trail still gives 2. The new point lies between the particle and the first trail point, so it should be no harder to see than the positions already drawn.

The same section is a good place for a second particle, since the emitter has held only the one called `p` so far. The second particle has scale 1 and no trail, so it should contribute exactly one draw and bring the total from 3 to 4. If the emitter drew only its first or last particle, or reused the trail of the first for the second, the count would be different. I set only its position and scale, which are the fields this needs.

The instance test is the other weak spot. It sets `m_AgeFade`, `m_NoZWrite` and `m_MeshNoMip` to 1 before its one ordered draw, then looks for the calls in sequence. That is the right way to pin the order, and I leave those expectations alone. It says nothing about which flag causes which call, though. If z-write were switched off whenever the age fade is set, the test would still find `SetRenderState(14,0)` and pass.

The new test pairs each flag with the call it should cause: the fade with `SetRenderState(24,127)`, no z-write with `SetRenderState(14,0)`, and no mip with `SetSamplerState(0,7,0)`. It first draws with the three flags clear and expects none of the calls, then sets one flag at a time and expects that flag's call and neither of the others. In the example above, where the fade also switches off z-write, the present test passes, while the new one fails on the z-write call during the fade's turn.

Where a call appears matters as much as whether it appears. States are put back after a draw, and something may set a default before the emitter's render words, so searching the whole record could report a call that has nothing to do with the rule. `SentBeforeDraw` therefore accepts a call only between the words' alpha reference, `SetRenderState(24,80)`, and the first `DrawIndexedPrimitive(`. The present test already fixes that window, since it requires the fade, z-write and mip calls to come after the words and before the draw.

That window depends on the 80 being recorded on every draw. The scene cache passes a value to the device only when it differs from the cached one, so a repeated draw could in principle skip it. `DrawInstance` sets the cached reference to 0 before it clears the record, which guarantees a difference. The rules test also requires the 80 and exactly one draw each time, because without them the negative checks would pass on an empty window.

I keep the age at 500 for the fade. The existing test documents that half of the 1000 ms gives a reference of 127, and this value comes out the same whether the reference rises or falls with age. Choosing another age would mean asserting a direction that nothing here establishes. The new test is about which flag acts, so the one documented value is enough.

The preparation for drawing an instance is now needed more than once: scale 3, a cleared record, an identity world and the render itself. I move it into `DrawInstance`, and the creation and first tick into `TickedInstance`. The ordered test then uses both and keeps its flags and expectations, including the later draw where the particle's own scale of 0.5 applies. `TickedInstance` sets the position before the tick, since particles may take their place from it when they are emitted.

The manager test ends with one draw and a mesh at z 500, so a manager that draws only one instance, or places every instance at the same spot, passes. The mesh keeps only the last world matrix, which means two positions cannot both be read after one render. I therefore place instances at 500 and 400, expect 2 draws, delete the first through `DeleteInstance`, and render again. One draw must remain, and it must stand at 400.

The position 400 lies on the line from the eye at the origin to the point already drawn at 500, so it should be visible wherever 500 is. I considered checking the world transforms in the call record instead, but that would tie the test to how a matrix is written out or handed to a shader. Draw counts and the mesh's own world matrix are what these tests already rely on, and they are enough for the two instances.

@@ -2,7 +2,7 @@
 // at each particle's placement with the mesh's own alpha test, a streak
 // stretched along its trail, and a live instance's mesh rules (scale mode,
 // render words, age fade, no z-write, no mip) in the order they reach the
-// device.
+// device, the last three each under its own flag.
 #include "tests/effects/EffectsTestSupport.h"
 
 #include "effects/EffectInstance.h"
@@ -49,6 +49,39 @@
         return -1;
     }
     static size_t Draws() { return gfx::null::CountCalls("DrawIndexedPrimitive("); }
+    // Whether the call came after the words' alpha reference and before the first draw.
+    static bool SentBeforeDraw(const std::string& call)
+    {
+        const long words = Find("SetRenderState(24,80)");
+        const long sent = Find(call, words);
+        return words >= 0 && sent > words && sent < gfx::null::FindCall("DrawIndexedPrimitive(");
+    }
+    // The mesh's z axis as last drawn: a streak's direction and stretch.
+    D3DXVECTOR3 ZAxis() const { return {mesh->m_World._31, mesh->m_World._32, mesh->m_World._33}; }
+    void DrawPlaced(const D3DXMATRIX& placement)
+    {
+        gfx::null::ClearCalls();
+        library->RenderTemplate(effect, placement);
+    }
+    // An instance one tick old, placed before it emits.
+    EffectInstance* TickedInstance(const D3DXVECTOR3& position = {0, 0, 0})
+    {
+        EffectInstance* instance = manager.CreateInstance(effect, 0);
+        instance->m_Position = position;
+        instance->Tick();
+        return instance;
+    }
+    // Draws at the origin at scale 3. The alpha reference starts from 0, so
+    // that the words' 80 reaches the device on every draw.
+    void DrawInstance(EffectInstance& instance)
+    {
+        instance.m_Scale = 3.0f;
+        g_scene->SetRenderState(0, D3DRS_ALPHAREF);
+        gfx::null::ClearCalls();
+        D3DXMATRIX world;
+        D3DXMatrixIdentity(&world);
+        instance.Render(world, 3.0f);
+    }
     QV7_EffectsList* library = nullptr;
     EffectTemplate* effect = nullptr;
     EffectMesh* mesh = nullptr;
@@ -81,8 +114,8 @@
     p->streak = 1;
     p->stretch = 0.5f;
     p->trail.Add()->position = {5, 0, 40};
-    library->RenderTemplate(effect, placement);
-    const D3DXVECTOR3 z(mesh->m_World._31, mesh->m_World._32, mesh->m_World._33);
+    DrawPlaced(placement);
+    const D3DXVECTOR3 z = ZAxis();
     EXPECT_NEAR(D3DXVec3Length(&z), 40.0f / radius * 0.5f + 0.5f, 1e-4f);
     EXPECT_NEAR(std::abs(z.z), D3DXVec3Length(&z), 1e-3f) << "along the trail";
     EXPECT_FLOAT_EQ(mesh->m_World._41, 105.0f);
@@ -90,9 +123,42 @@
     // Trail copies: one more draw per trail point.
     p->streak = 0;
     p->trailCopies = 1;
-    gfx::null::ClearCalls();
-    library->RenderTemplate(effect, placement);
+    DrawPlaced(placement);
     EXPECT_EQ(Draws(), 2u);
+    p->trail.Add()->position = {5, 0, 20};
+    DrawPlaced(placement);
+    EXPECT_EQ(Draws(), 3u);
+
+    // A second particle without a trail: one draw of its own.
+    EffectMeshParticle* second = effect->emitters[0]->meshParticles.Add();
+    second->position = {-5, 0, 0};
+    second->scale = 1.0f;
+    DrawPlaced(placement);
+    EXPECT_EQ(Draws(), 4u);
+}
+
+// The stretched axis is the mesh's own z, so a trail along z looks the same
+// on a mesh that never turns; a trail along x does not.
+TEST_F(EffectMeshDrawTest, AStreakTurnsToATrailAcrossTheMeshsOwnAxis)
+{
+    ASSERT_NE(mesh, nullptr);
+    const float radius = mesh->m_SphereRadius;
+    EffectMeshParticle* p = effect->emitters[0]->meshParticles.Add();
+    p->position = {5, 0, 0};
+    p->scale = 1.0f;
+    p->streak = 1;
+    p->stretch = 0.5f;
+    auto* point = p->trail.Add();
+    D3DXMATRIX placement;
+    D3DXMatrixIdentity(&placement);
+    for (const float side : {40.0f, -40.0f})
+    {
+        point->position = {5.0f + side, 0, 0};
+        DrawPlaced(placement);
+        const D3DXVECTOR3 z = ZAxis();
+        EXPECT_NEAR(D3DXVec3Length(&z), 40.0f / radius * 0.5f + 0.5f, 1e-4f) << side;
+        EXPECT_NEAR(std::abs(z.x), D3DXVec3Length(&z), 1e-3f) << "turned to the trail at " << side;
+    }
 }
 
 // Wreck panels shrink to nothing as they fade: a draw at scale 0 leaves the
@@ -122,28 +188,22 @@
     p->streak = 1;
     p->stretch = 0.5f;
     p->trail.Add()->position = {0, 0, 40};
-    gfx::null::ClearCalls();
-    library->RenderTemplate(effect, placement);
-    EXPECT_EQ(Draws(), 1u);
-    const D3DXVECTOR3 z(mesh->m_World._31, mesh->m_World._32, mesh->m_World._33);
+    DrawPlaced(placement);
+    EXPECT_EQ(Draws(), 1u);
+    const D3DXVECTOR3 z = ZAxis();
     EXPECT_NEAR(D3DXVec3Length(&z), 40.0f / radius * 0.5f + 0.5f, 1e-4f);
 }
 
 TEST_F(EffectMeshDrawTest, AnInstanceAppliesItsMeshRulesAroundTheDraw)
 {
-    EffectInstance* instance = manager.CreateInstance(effect, 0);
-    instance->Tick();
+    EffectInstance* instance = TickedInstance();
     ASSERT_EQ(instance->m_EmitterStates[0]->m_MeshParticles.Count(), 1);
     instance->m_MeshScaleMode = 1;
     instance->m_AgeFade = 1;
     instance->m_Age = 500.0f; // half of 1000 ms: ALPHAREF 127
     instance->m_NoZWrite = 1;
     instance->m_MeshNoMip = 1;
-    instance->m_Scale = 3.0f;
-    gfx::null::ClearCalls();
-    D3DXMATRIX world;
-    D3DXMatrixIdentity(&world);
-    instance->Render(world, 3.0f);
+    DrawInstance(*instance);
     const long words = Find("SetRenderState(24,80)");
     const long fade = Find("SetRenderState(24,127)", words);
     const long zOff = Find("SetRenderState(14,0)", fade);
@@ -168,8 +228,39 @@
     // Scale mode 0: the particle's own scale.
     instance->m_MeshScaleMode = 0;
     instance->m_EmitterStates[0]->m_MeshParticles[0]->scale = 0.5f;
-    instance->Render(world, 3.0f);
+    DrawInstance(*instance);
     EXPECT_EQ(mesh->m_Scale, 0.5f);
+}
+
+TEST_F(EffectMeshDrawTest, EachMeshRuleActsOnlyUnderItsOwnFlag)
+{
+    struct Rule
+    {
+        int32_t EffectInstance::*flag;
+        const char* call;
+    };
+    const Rule rules[] = {{&EffectInstance::m_AgeFade, "SetRenderState(24,127)"},
+                          {&EffectInstance::m_NoZWrite, "SetRenderState(14,0)"},
+                          {&EffectInstance::m_MeshNoMip, "SetSamplerState(0,7,0)"}};
+    EffectInstance* instance = TickedInstance();
+    instance->m_MeshScaleMode = 1;
+    instance->m_Age = 500.0f; // ALPHAREF 127 when it fades
+    DrawInstance(*instance);
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_GE(Find("SetRenderState(24,80)"), 0);
+    for (const Rule& rule : rules)
+        EXPECT_FALSE(SentBeforeDraw(rule.call)) << rule.call << " with no flag set";
+
+    for (const Rule& set : rules)
+    {
+        instance->*set.flag = 1;
+        DrawInstance(*instance);
+        instance->*set.flag = 0;
+        EXPECT_EQ(Draws(), 1u);
+        EXPECT_GE(Find("SetRenderState(24,80)"), 0);
+        for (const Rule& rule : rules)
+            EXPECT_EQ(SentBeforeDraw(rule.call), &rule == &set) << rule.call << " under the flag of " << set.call;
+    }
 }
 
 TEST_F(EffectMeshDrawTest, TheManagerDrawsAnInstancesMeshParticles)
@@ -183,3 +274,20 @@
     EXPECT_EQ(Draws(), 1u);
     EXPECT_FLOAT_EQ(mesh->m_World._43, 500.0f);
 }
+
+TEST_F(EffectMeshDrawTest, TheManagerDrawsEachInstanceAtItsOwnPosition)
+{
+    EffectInstance* first = TickedInstance({0, 0, 500});
+    TickedInstance({0, 0, 400});
+    g_camera->SetEye(0.0f, 0.0f, 0.0f);
+    gfx::null::ClearCalls();
+    manager.Render();
+    EXPECT_EQ(Draws(), 2u);
+
+    // The mesh keeps only its last placement: the other instance drawn alone.
+    manager.DeleteInstance(first);
+    gfx::null::ClearCalls();
+    manager.Render();
+    EXPECT_EQ(Draws(), 1u);
+    EXPECT_FLOAT_EQ(mesh->m_World._43, 400.0f);
+}
